Some refusal checks in the report-selection tests can pass when the program is wrong. The refused write and the lookup against a missing show file accept a StoreError of any code, so a number pasted into a query and rejected by the engine looks like a proper refusal. The fraction and the letters tried as exhibitor numbers would also find no names if they were converted to a number, because nobody is entered under the result. The tests should require the documented error in both places, and use numbers and entries that expose a wrong conversion when names are looked up.

These tests exist to show that a number shaped like query text is either refused or bound as a value, and is never pasted into the query. Both error checks use QVERIFY_THROWS_EXCEPTION with store::StoreError, and that macro only looks at the exception's type. StoreError is the single exception class of the data engine, and its code tells a refused conversion, a rejected statement and a missing file apart. The tests never read that code, so they cannot tell which failure they caught.

The refused write shows the problem best. Today it passes "1'); DROP" as the number and expects some StoreError. Suppose writeChosenExhibitor pasted the number into its INSERT. The engine would most likely reject the broken statement with Code::Sql, nothing would be written, and both the throw check and the table check would still pass. That is exactly the fault the test is meant to catch. The declared contract is narrower: the code is Conversion when the number is not a whole number, and nothing is written. Once the test demands Conversion, the pasted version fails.

One hostile text is also too few for the write. "102 OR 1=1" is useful because, pasted as a value, it is a valid expression, so the write could succeed instead of failing. "abc" stands for plain letters, and "101.5" for a fraction that a lenient conversion would quietly turn into an exhibitor number. I check the work table after every refusal, inside the loop, so a text that does get through is named by its own iteration or caught by the comparison with "102|Di O'Fox" right after it.

The lookup of names has a different weakness: its inputs can miss a wrong conversion. "10.5" is expected to find no names, but cutting it gives 10 and rounding it gives 10 or 11, and the test enters nobody under either number. The list is therefore empty whether the text is refused or converted. With "101.5", cutting gives 101, which has Cy Doe and Cy Doe Jr, and rounding to the even neighbour, as the store's own integer conversion does, gives 102, which has Di Fox. Either mistake now returns at least one name and fails the check. "10.5" stays in the list, since it is still a correct case.

Letters and empty text have the same gap at zero. Value::toInt is declared to give 0 for a value it cannot convert, so a lookup that used it for "abc" would ask for exhibitor 0 and find nothing, which looks just like a refusal. An entry under exhibitor 0 closes that gap. It does not affect the expected names for 101 and 102, because each of those lookups concerns its own number only.

For the missing file, the test wants to show that a whole number really reaches the store, whereas "1 OR 1=1" is turned away first. Any StoreError satisfies it today, even a Conversion error raised because "101" itself was wrongly refused, which would mean the file was never asked for. The connection constructor is documented to throw FileMissing when the database file does not exist, so that is the code to expect for Gone.twl. The neighbouring comment has to say so too.

To read the code I prefer a small template that runs a call and returns the code as a std::optional, empty when the call returns normally. The throws macro does not hand back the exception it caught, and a try block in each test would need its own failure branch for the case where nothing is thrown. I compare with QVERIFY rather than QCOMPARE, because the two sides are an optional and a plain enum value. In the loop, QVERIFY2 adds the text that failed. The template needs the optional header, which I include directly.

Only the tests become stricter; no program code changes. The expectations rest on the declared contracts of writeChosenExhibitor, exhibitorNames and the connection. If one of the new checks fails, I would treat it as a breach of that contract and not relax the check. I leave empty text out of the write's list, because the lookup already covers it and the four texts there each stand for a distinct way to go wrong.

@@ -11,8 +11,20 @@
 #include "store/StoreError.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace Choice = reports::PrintoutsChoice;
+
+// Runs a call and gives the code of the StoreError it throws, or nothing when it returns.
+template <typename Call>
+static std::optional<store::StoreError::Code> storeErrorCode(Call call) {
+    try {
+        call();
+    } catch (const store::StoreError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // The report selection's reads and its one write, without a window.
 class TestPrintoutsChoice : public QObject {
@@ -62,22 +74,26 @@
         // appears once.
         m_files->addEntry(101, QStringLiteral("Cy Doe Jr"), 3);
         m_files->addEntry(102, QStringLiteral("Di Fox"), 1);
+        // Exhibitor 0 has a name as well, so a text wrongly read as 0 would find it.
+        m_files->addEntry(0, QStringLiteral("No Number"), 1);
         const QString connection = m_files->showConnection();
         QCOMPARE(Choice::exhibitorNames(connection, QStringLiteral("101")),
                  (QStringList{"Cy Doe", "Cy Doe Jr"}));
         QCOMPARE(Choice::exhibitorNames(connection, QStringLiteral("102")), QStringList{"Di Fox"});
-        // None of these is a whole number: conditions, letters, empty text, a fraction and a
-        // second statement must each find no names.
+        // None of these is a whole number: conditions, letters, empty text, fractions and a
+        // second statement must each find no names. 101.5 lies between two exhibitors with
+        // names, so cutting or rounding it would find one of them.
         for (const char* text : {"101 OR 1=1", "0 OR [Show Exh No] > 0", "abc", "", "10.5",
-                                 "101; DELETE from Entries_tbl"})
+                                 "101.5", "101; DELETE from Entries_tbl"})
             QVERIFY2(Choice::exhibitorNames(connection, QString::fromUtf8(text)).isEmpty(), text);
         // A text is never put to the file: with no file to ask, a text still finds nothing.
         const QString noFile = store::dataConnectionText(m_files->folder().file("Gone.twl"),
                                                          QString::fromLatin1(TestFolder::Password));
         // With the file gone, a non-number still returns empty, so it is turned away before any
-        // connection is made; a whole number does reach the store and throws StoreError.
+        // connection is made; a whole number does reach the store, which reports FileMissing.
         QVERIFY(Choice::exhibitorNames(noFile, QStringLiteral("1 OR 1=1")).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, Choice::exhibitorNames(noFile, "101"));
+        const auto failure = storeErrorCode([&] { Choice::exhibitorNames(noFile, "101"); });
+        QVERIFY(failure == store::StoreError::Code::FileMissing);
         // The real show still gives both names, so none of the refused texts changed its entries.
         QCOMPARE(Choice::exhibitorNames(connection, QStringLiteral("101")).size(), 2);
     }
@@ -126,12 +142,16 @@
         // Exactly one row comes from Exh2Prnt_Q, matching exhibitor 102's single entry.
         QCOMPARE(rows, 1);
 
-        // A number that is not a whole number is refused and leaves the table as it was.
-        QVERIFY_THROWS_EXCEPTION(store::StoreError,
-                                 Choice::writeChosenExhibitor(m_files->showConnection(),
-                                                              QStringLiteral("1'); DROP"),
-                                                              QStringLiteral("X")));
-        QCOMPARE(m_files->chosenExhibitors(), QStringList{"102|Di O'Fox"});
+        // A number that is not a whole number is refused and leaves the table as it was. The
+        // code must be Conversion: an Sql error would mean the text had reached the engine.
+        for (const char* text : {"1'); DROP", "102 OR 1=1", "abc", "101.5"}) {
+            const auto refusal = storeErrorCode([&] {
+                Choice::writeChosenExhibitor(m_files->showConnection(), QString::fromUtf8(text),
+                                             QStringLiteral("X"));
+            });
+            QVERIFY2(refusal == store::StoreError::Code::Conversion, text);
+            QCOMPARE(m_files->chosenExhibitors(), QStringList{"102|Di O'Fox"});
+        }
     }
 };
 
